Extend the RTU answer tests to cover function 16, the write of several registers. The tests already read such a request out of its bytes, but they never judge an answer to one. A mistake in the size awaited after this write, or in how a refusal is reported, would therefore go unnoticed. Cover the good echo, an exception answer, a bad CRC, a wrong slave and answers that carry another function. Also make sure that good answers to reads, single writes and multiple writes count as incomplete until their last byte has arrived, with the full size reported throughout.

`DescribeRequest` accepts functions 03, 06 and 16, and the test of request bytes already parses a function 16 frame with first register 770 and count 2. It stops there, though. For the read and the single write that test also checks `AnswerSize`, but for `multiple` it checks only `first` and `count`. The two request constants used for judging answers, `kRead` and `kWrite`, stand for functions 3 and 6, so no answer to function 16 is judged at all.

That gap matters because function 16 is the easiest of the three to get wrong. Its request has a count like a read, but its answer has a fixed length like a single write. The answer returns the slave, the function, the first register and the count, and the CRC brings it to 8 bytes. Code that treats any request with a count above 1 like a read would compute 3 + 2 * 2 + 2 = 9 bytes for two registers. It would then wait for a ninth byte that never comes, and a successful write would end as a timeout.

I can make this concrete with the echo for registers 770 and 771, which is 1, 0x10, 0x03, 0x02, 0x00, 0x02 and two CRC bytes. Under the present lines, an `AnswerSize` of 9 for this request would pass unnoticed, because nothing compares it with anything. With the new lines, the same mistake fails in the description test, which expects 8. It also fails in the byte-by-byte test, which requires the built echo to be as long as `AnswerSize` says.

The natural home for most of the cases is the existing `VerdictCase` table, since its rows already hold a request, bytes, a state, a size, a fault and a text. I add `kWriteMultiple` beside the other two requests, with the same 770 and 2 that the parsed frame uses. `WriteMultipleEcho` from the test support header builds the answer, so I don't need to spell out a CRC by hand.

For refusals I want two rows. The bytes 1, 0x90, 2 are the start of an exception answer, because 0x90 is 0x10 with 0x80 added, and the verdict should be incomplete with size 5 rather than 8. The full `ExceptionAnswer(1, 0x10, 2)` should then be a fault with the text "exception answer, code 2". Without such rows, a slip that recognises only 0x83 as an exception marker could survive.

Two more rows send an answer that belongs to another function. `WriteSingleEcho(1, 770, 2)` has the same slave, the same four bytes after the function and the same length as the correct echo, so apart from the CRC only the function byte tells them apart. It must come out as `WrongFunction` with "answer with function 6, expected 16". A read answer with two registers must be judged at its own 9 bytes, not at the 8 that the write expects, because the header of `CheckAnswer` says a frame is complete by its own header. A spoiled echo and an echo from slave 2 complete the rows with the CRC and slave faults.

A table row shows only one moment of a transfer, whereas a serial line may deliver bytes in pieces of any length. So I also want a test that takes a good answer to each of the three functions and passes every shorter length to `CheckAnswer`, starting at 0. Each call should report `Incomplete` with the size of the whole frame, and only the complete frame should be an `Answer`. For the read that means nine incomplete verdicts, for 0 to 8 bytes, followed by the answer at 9 bytes.

I prefer a loop to more table rows here. Writing out each prefix would add well over twenty rows that differ only in length, and a boundary mistake such as accepting a frame one byte early would be hard to spot among them. A nested `SCOPED_TRACE` with the number of bytes received identifies the failing length just as well as a row name would.

I leave out cases whose outcome I can't derive from the declared behaviour. An echo with a different register count is one of them, because neither the fault nor its wording is spelled out for writes. The new expectations rest on the header comments, the known frame layout and the texts that the table already expects. The one-byte prefix is the only spot where I lean on inference: the size should probably still be the one expected from the request, because a single byte does not yet reveal the function. The run has to confirm that.

The comment at the top of the file calls the test of request bytes the second one. Since I place the byte-by-byte test before it, next to the other test of verdicts, that sentence has to describe the new order. Nothing else needs to change: the existing rows and checks keep their values, and the new ones use the helpers and types already available.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes received so far are judged as a Modbus RTU answer to a given request:
  * incomplete, a good answer, or a fault with its kind and text. A table pairs requests with whole,
- * partial and spoiled frames. The second test starts from the bytes of a request, reads its
- * registers out of them, and derives the size of the answer to wait for.
+ * partial and spoiled frames. The second test cuts good answers off after each byte. The third
+ * starts from the bytes of a request, reads its registers out of them, and derives the size of the
+ * answer to wait for.
  */
 #include "tools/host/line/RtuAnswer.h"
 
@@ -17,6 +18,7 @@
 using kt9::testing::Frame;
 using kt9::testing::ReadAnswer;
 using kt9::testing::WithCrc;
+using kt9::testing::WriteMultipleEcho;
 using kt9::testing::WriteSingleEcho;
 using State = AnswerVerdict::State;
 
@@ -24,6 +26,9 @@
 // and byte count, 2 registers of 2 bytes, and 2 bytes of CRC.
 const RequestInfo kRead{1, 3, 1280, 2};
 const RequestInfo kWrite{1, 6, 768, 1};
+// The answer to this write gives back the first register and the count but none of the values, so
+// it has 8 bytes however many registers are written.
+const RequestInfo kWriteMultiple{1, 16, 770, 2};
 
 // An exclusive or with a value other than 0 changes the last CRC byte for certain, while the
 // length and the header stay as they were.
@@ -91,6 +96,27 @@
          2,
          LineFault::WrongFunction,
          "answer with function 43, expected 3"},
+        // Function 16 has a count like a read but an answer of fixed size like a single write. The
+        // echo of a single write differs from the right answer only in the function and the CRC.
+        {"MultipleEcho", kWriteMultiple, WriteMultipleEcho(1, 770, 2), State::Answer, 8,
+         LineFault::Timeout, ""},
+        {"MultipleExceptionWaitsForItsFiveBytes",
+         kWriteMultiple,
+         {1, 0x90, 2},
+         State::Incomplete,
+         5,
+         LineFault::Timeout,
+         ""},
+        {"MultipleException", kWriteMultiple, ExceptionAnswer(1, 0x10, 2), State::Fault, 5,
+         LineFault::Exception, "exception answer, code 2"},
+        {"MultipleBadCrc", kWriteMultiple, Spoiled(WriteMultipleEcho(1, 770, 2)), State::Fault, 8,
+         LineFault::Crc, "bad CRC"},
+        {"MultipleWrongSlave", kWriteMultiple, WriteMultipleEcho(2, 770, 2), State::Fault, 8,
+         LineFault::WrongSlave, "answer from slave 2, expected 1"},
+        {"MultipleAnsweredAsSingle", kWriteMultiple, WriteSingleEcho(1, 770, 2), State::Fault, 8,
+         LineFault::WrongFunction, "answer with function 6, expected 16"},
+        {"MultipleAnsweredAsRead", kWriteMultiple, ReadAnswer(1, {7, 8}), State::Fault, 9,
+         LineFault::WrongFunction, "answer with function 3, expected 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +127,34 @@
             EXPECT_EQ(verdict.fault, c.fault);
             EXPECT_EQ(verdict.what, c.what);
         }
+    }
+}
+
+TEST(RtuAnswerTest, WaitsForTheLastByteOfAGoodAnswer) {
+    // The line may deliver an answer in pieces of any length, so each shorter length has to be
+    // incomplete and already give the size of the whole frame.
+    struct GoodAnswer {
+        const char* name;
+        RequestInfo request;
+        Frame bytes;
+    };
+    const GoodAnswer answers[] = {
+        {"Read", kRead, ReadAnswer(1, {7, 8})},
+        {"WriteSingle", kWrite, WriteSingleEcho(1, 768, 250)},
+        {"WriteMultiple", kWriteMultiple, WriteMultipleEcho(1, 770, 2)},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(a.bytes.size(), AnswerSize(a.request));
+        for (std::size_t received = 0; received < a.bytes.size(); ++received) {
+            SCOPED_TRACE(received);
+            const AnswerVerdict partial = CheckAnswer(a.request, a.bytes.data(), received);
+            EXPECT_EQ(partial.state, State::Incomplete);
+            EXPECT_EQ(partial.size, a.bytes.size());
+        }
+        const AnswerVerdict whole = CheckAnswer(a.request, a.bytes.data(), a.bytes.size());
+        EXPECT_EQ(whole.state, State::Answer);
+        EXPECT_EQ(whole.size, a.bytes.size());
     }
 }
 
@@ -124,6 +178,8 @@
     ASSERT_TRUE(multiple);
     EXPECT_EQ(multiple->first, 770);
     EXPECT_EQ(multiple->count, 2);
+    // The count does not lengthen this answer, unlike that to a read.
+    EXPECT_EQ(AnswerSize(*multiple), 8U);
     // A correct CRC is not enough: function 4 is not described, and neither is a request cut off
     // after two bytes.
     EXPECT_FALSE(DescribeRequest(WithCrc({1, 4, 0, 0, 0, 1})));
